Building a TGA image costs far more memory work than the image needs. Both factories hold each pixel as a separately allocated byte vector before writing it out, so even a one-byte colour index gets its own heap block. The colour byte order and the row order are also written out twice, once per factory, so a correction in one place can miss the other. Pixel data should be built without a heap block per pixel, and each of those two rules should live in one place. The bytes produced for valid images must stay exactly as they are, plain and run-length alike.

Both factories collect their pixels in a `std::vector<std::vector<uint8_t>>` named `stored`. The outer vector has one element per pixel, and each element is a vector of one, three or four bytes with its own heap allocation. `Encode` and `Flatten` accept that shape and turn it into the byte array that ends up in `file.data`.

The cost is out of proportion to the payload. In `TrueColor` the local `pixel` is allocated for its initial three bytes, may grow for alpha, and is then copied by `stored.push_back(pixel)`, which allocates again. In `ColorMapped` a single index byte is wrapped in a vector object that is itself many times larger than the byte. The bench program and several texture tools go through `TrueColor`, so this is the normal path for the writer and not a corner of it.

The second weakness is duplication. The order blue, green, red, then alpha only for 32 bits, is spelled out once for true-colour pixels and again for colour map entries. The bottom-first rule, `h - 1 - row`, is also present in both factories, with the same pair of nested loops around it. Nothing keeps the copies in step.

Every pixel in one image has the same size, so the nested vectors carry no information that a flat byte array plus a pixel size would lose. That is the shape I want: one `std::vector<uint8_t>` with the pixels back to back, and a `pixelSize` of 1 for indices, 3 for 24-bit colours and 4 for 32-bit colours. The pixel at some index then starts at `index * pixelSize`.

Three small helpers cover what the factories share. `ColorSize` turns a bit depth into a byte count, `ColorBytes` turns a list of 0xAARRGGBB values into stored bytes, and `PixelData` puts the rows in file order and packs them when `runLength` is set. `TrueColor` passes the result of `ColorBytes` to `PixelData`. `ColorMapped` uses `ColorBytes` for the map and hands `indices` straight to `PixelData`, because indices already are one-byte pixels.

I considered keeping the nested loops in one template that takes a callable to append each pixel. It would avoid one intermediate array in the true-colour case, but it still works pixel by pixel and is harder to read. With flat input a row is a contiguous range, so `PixelData` can copy it with a single `insert`. One extra flat array is cheap next to the allocations that go away. A fixed four-byte struct per pixel would also avoid the heap blocks, but it would still need a length beside it and a loop to flatten it.

`Encode` needs the most care, because its packet boundaries must not move. The present repeat loop compares `pixels[i + run]` with `pixels[i]`, while the literal loop compares two neighbouring pixels. Equality is transitive, so extending a run while each pixel equals its successor gives the same run length. That lets both loops use one predicate, `equalsNext`, which also contains the check that a successor exists.

The limits carry over directly. The run still stops at 128, and `equalsNext(i + run - 1)` is false once `i + run` reaches `count`, which is the old bound. The literal loop still stops at 128 or at the end of the image. For the last pixel `equalsNext` returns false, so that pixel still joins the literal, as the comment above the loop says.

Take a colour-mapped image of 4 by 2 with indices 0, 1, 1, 1, 2, 0, 1, 2, stored top row first with run-length packing. The present code builds eight one-byte vectors and produces 0x00 0x00, then 0x82 0x01, then 0x03 0x02 0x00 0x01 0x02. With the flat form `count` is 8 and `pixelSize` is 1. The first literal stops at one pixel because indices 1 and 2 hold equal values, the repeat covers three pixels, and the final literal takes the last four. The result is the same nine bytes, with no vector per pixel.

A bottom-first case checks the row copy. Take a 2 by 2 image at 24 bits with the colours 0xFF010203, 0xFF010203, 0xFF040506 and 0xFF070809. `rowSize` is 6, so row 0 of the file copies from offset 6 and gives 06 05 04 09 08 07, and row 1 copies 03 02 01 03 02 01. Packed, that becomes 0x01 followed by the first six bytes, then 0x81 followed by 03 02 01. The present loops reach the same eleven bytes by visiting y = 1 before y = 0.

Comparing raw bytes raises the question of false matches, for example between the tail of one pixel and the head of the next. That cannot happen here, because `at` only yields offsets that are multiples of `pixelSize` and `std::equal` covers exactly one pixel. At 24 bits, two colours that differ only in alpha still form a run, because alpha is dropped before `Encode` sees the bytes. That is also how it works today, since `pixel` holds three bytes in that case.

A few input shapes need a thought. A width or height of zero leaves `stored` empty, and `Encode` then returns nothing, as now. `ColorBytes` converts the whole `argb` array, but `PixelData` copies only `h` rows of `w` pixels, so surplus colours are still ignored. An array that is too short is read out of bounds today and remains a caller error. A negative width means nothing for an image and is cast into the 16-bit header field anyway, so I do not cater for it. Any depth other than 32 still stores three bytes, because `ColorSize` keeps that rule.

The offset arithmetic changes slightly for the better. Today `y * w + x` is computed in `int` and cast afterwards, whereas `PixelData` multiplies in `size_t`. The comment at the top, which speaks of turning each stored pixel into its bytes and joining them, also has to describe one array that is either kept or packed. `std::equal` needs the `<algorithm>` header.

Tests should pin exact bytes, since the whole point is that they do not move. The two examples above are good candidates. I would add runs and literals of 128 and 129 pixels, a 32-bit run broken only by a change in alpha, and the same pair at 24 bits, where the run must hold. A colour map written with both entry sizes would check `ColorBytes` from its second caller. The signatures of `TrueColor` and `ColorMapped` stay as they are, so callers need no change.

@@ -1,11 +1,13 @@
 /*
  * Builds TGA images as byte vectors. The two factories fill the header fields from a pixel array
- * and turn each stored pixel into its bytes in file order. They then either join those bytes or
- * pack them into run-length packets. Build lays out the 18-byte header, then the id, the colour
+ * and lay the pixel bytes out in file order as one array. They then either keep that array or
+ * pack it into run-length packets. Build lays out the 18-byte header, then the id, the colour
  * map and the pixel data, in that order. The fields stay writable between a factory call and
  * Build, and Build derives nothing from them.
  */
 #include "tools/writers/TgaFile.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,44 +21,76 @@
 // pixel repeated, and clear for a literal packet, which holds that many pixels. The low seven bits
 // store the count minus one, so counts run from 1 to 128. Example: pixels A A A B C C give 0x82 A,
 // 0x00 B, 0x81 C.
-std::vector<uint8_t> Encode(const std::vector<std::vector<uint8_t>>& pixels) {
+std::vector<uint8_t> Encode(const std::vector<uint8_t>& pixels, size_t pixelSize) {
+    const size_t count = pixels.size() / pixelSize;
+    const auto at = [&](size_t index) { return pixels.begin() + static_cast<std::ptrdiff_t>(index * pixelSize); };
+    // False for the image's last pixel, which has no next one.
+    const auto equalsNext = [&](size_t index) {
+        return index + 1 < count && std::equal(at(index), at(index + 1), at(index + 1));
+    };
     std::vector<uint8_t> out;
     size_t i = 0;
-    while (i < pixels.size()) {
+    while (i < count) {
         size_t run = 1;
-        while (i + run < pixels.size() && run < 128 && pixels[i + run] == pixels[i]) {
+        while (run < 128 && equalsNext(i + run - 1)) {
             ++run;
         }
         // Even two equal pixels go out as a repeat packet.
         if (run >= 2) {
             out.push_back(static_cast<uint8_t>(0x80 | (run - 1)));
-            out.insert(out.end(), pixels[i].begin(), pixels[i].end());
+            out.insert(out.end(), at(i), at(i + 1));
             i += run;
             continue;
         }
         // The literal grows until the next two pixels are equal, so that pair can start a repeat
         // packet. The image's last pixel always joins the literal, since no pair follows it.
         size_t literal = 1;
-        while (i + literal < pixels.size() && literal < 128 &&
-               !(i + literal + 1 < pixels.size() && pixels[i + literal] == pixels[i + literal + 1])) {
+        while (i + literal < count && literal < 128 && !equalsNext(i + literal)) {
             ++literal;
         }
         out.push_back(static_cast<uint8_t>(literal - 1));
-        for (size_t k = 0; k < literal; ++k) {
-            out.insert(out.end(), pixels[i + k].begin(), pixels[i + k].end());
-        }
+        out.insert(out.end(), at(i), at(i + literal));
         i += literal;
     }
     return out;
 }
 
-// Plain data is the pixel bytes one after another.
-std::vector<uint8_t> Flatten(const std::vector<std::vector<uint8_t>>& pixels) {
+// A stored colour takes four bytes at 32 bits and three at any other depth.
+size_t ColorSize(int bits) {
+    return bits == 32 ? 4 : 3;
+}
+
+// Bytes go blue, green, red from the low end of 0xAARRGGBB; alpha follows only for 32 bits.
+std::vector<uint8_t> ColorBytes(const std::vector<uint32_t>& argb, int bits) {
+    const size_t size = ColorSize(bits);
     std::vector<uint8_t> out;
-    for (const std::vector<uint8_t>& pixel : pixels) {
-        out.insert(out.end(), pixel.begin(), pixel.end());
+    out.reserve(argb.size() * size);
+    for (uint32_t color : argb) {
+        for (size_t byte = 0; byte < size; ++byte) {
+            out.push_back(static_cast<uint8_t>(color >> (8 * byte)));
+        }
     }
     return out;
+}
+
+// Puts the rows in file order and packs them if asked. Plain data is the pixel bytes one after
+// another.
+std::vector<uint8_t> PixelData(const std::vector<uint8_t>& pixels, int w, int h, size_t pixelSize, bool topFirst,
+                               bool runLength) {
+    const size_t rowSize = static_cast<size_t>(w) * pixelSize;
+    std::vector<uint8_t> stored;
+    stored.reserve(pixels.size());
+    for (int row = 0; row < h; ++row) {
+        // The input is always top row first, so a bottom-first file reads the rows in reverse:
+        // with h = 3, row 0 stores y = 2.
+        const int y = topFirst ? row : h - 1 - row;
+        const auto first = pixels.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(y) * rowSize);
+        stored.insert(stored.end(), first, first + static_cast<std::ptrdiff_t>(rowSize));
+    }
+    if (runLength) {
+        return Encode(stored, pixelSize);
+    }
+    return stored;
 }
 
 }  // namespace
@@ -72,24 +106,7 @@
     // Only the low four bits of alphaBits fit in the descriptor; bit 0x20 marks top-row-first
     // storage.
     file.imageDescriptor = static_cast<uint8_t>((topFirst ? TOP_FIRST : 0) | (alphaBits & 0x0F));
-    std::vector<std::vector<uint8_t>> stored;
-    for (int row = 0; row < h; ++row) {
-        // The input is always top row first, so a bottom-first file reads the rows in reverse:
-        // with h = 3, row 0 stores y = 2.
-        const int y = topFirst ? row : h - 1 - row;
-        for (int x = 0; x < w; ++x) {
-            const uint32_t p = argb[static_cast<size_t>(y * w + x)];
-            // Bytes go blue, green, red from the low end of 0xAARRGGBB; alpha is added only for 32
-            // bits, and any other depth stores three bytes.
-            std::vector<uint8_t> pixel = {static_cast<uint8_t>(p), static_cast<uint8_t>(p >> 8),
-                                          static_cast<uint8_t>(p >> 16)};
-            if (bits == 32) {
-                pixel.push_back(static_cast<uint8_t>(p >> 24));
-            }
-            stored.push_back(pixel);
-        }
-    }
-    file.data = runLength ? Encode(stored) : Flatten(stored);
+    file.data = PixelData(ColorBytes(argb, bits), w, h, ColorSize(bits), topFirst, runLength);
     return file;
 }
 
@@ -106,25 +123,10 @@
     file.height = static_cast<uint16_t>(h);
     file.pixelDepth = 8;
     file.imageDescriptor = topFirst ? TOP_FIRST : 0;
-    // Map entries are stored like true-colour pixels: blue, green, red, then alpha only for 32-bit
-    // entries.
-    for (uint32_t entry : map) {
-        file.colorMap.push_back(static_cast<uint8_t>(entry));
-        file.colorMap.push_back(static_cast<uint8_t>(entry >> 8));
-        file.colorMap.push_back(static_cast<uint8_t>(entry >> 16));
-        if (entryBits == 32) {
-            file.colorMap.push_back(static_cast<uint8_t>(entry >> 24));
-        }
-    }
-    std::vector<std::vector<uint8_t>> stored;
-    for (int row = 0; row < h; ++row) {
-        const int y = topFirst ? row : h - 1 - row;
-        for (int x = 0; x < w; ++x) {
-            // Each index is a one-byte pixel, so Encode can pack runs of equal indices.
-            stored.push_back({indices[static_cast<size_t>(y * w + x)]});
-        }
-    }
-    file.data = runLength ? Encode(stored) : Flatten(stored);
+    // Map entries are stored like true-colour pixels.
+    file.colorMap = ColorBytes(map, entryBits);
+    // Each index is a one-byte pixel, so Encode can pack runs of equal indices.
+    file.data = PixelData(indices, w, h, 1, topFirst, runLength);
     return file;
 }
 
